The tests for the path and file helpers leave several documented promises unchecked. Nothing covers the mode that a caller passes to EnsureFolder, what WriteFileAtomic does when a symlink stands at the path, which folders CreateParentFolders makes, or whether SetFileAside keeps damaged files when several are moved within a moment. A regression there could open a private folder, write through a link or lose a user's old settings without any test failing. Please cover these behaviours as the headers describe them, using temporary folders, with the existing checks kept and the umask restored afterwards.

The gap is easiest to see around EnsureFolder. The repeated call on `target`, marked as already there, passes only the folder, so it runs with the default mode of owner_all. The check just before it expects 0700 for that folder. A call that asks for the mode the folder already has cannot show whether an existing folder is left alone or has its mode reset.

The header makes two promises about that second parameter. New folders get the given mode narrowed by the umask, and an existing folder stays as it is. I want one check for each, because they fail in different ways: an implementation could respect the mode on creation and still call chmod on a folder it finds.

For the existing folder, I extend the test that already has one at 0700. Asking for 0755 on it has to succeed, and the mode has to remain 0700 afterwards. Under the present calls, an implementation that resets the mode would set 0700 over 0700 and pass. With 0755 requested, the same implementation would leave 0755 behind and fail the comparison.

For new folders the umask has to be under the test's control, or the expected number depends on the shell that starts the tests. I ask for 0775 under a umask of 0027, which gives 0750. That value differs from the default 0700, from the requested 0775, and from the 0755 that a umask of 0022 would give, so ignoring either the mode or the umask shows up. Both the parent and the last folder are compared, since the promise covers missing parents too.

The umask belongs to the whole process, so leaving it changed could affect other tests. A plain call to restore it at the end would be skipped if an ASSERT returned early. A small scope class in the helper section sets the mask in its constructor and puts the previous one back in its destructor, which covers that path as well. I close its scope before reading the modes, so the mask is active for the EnsureFolder call alone. Running the call in a child process would also isolate the umask, but that is more machinery than one system call needs.

The next promise concerns symlinks. WriteFileAtomic is documented to replace a symlink at the path with a regular file rather than follow it. The neighbouring check that a replacement keeps mode 0600 says nothing about links. If the function began to resolve links first, a settings path that points elsewhere would have the file at the other end rewritten.

The test therefore makes `settings.json` a link to `real.json`, which holds "old", and writes "new" through the link's path. The path must no longer be a symlink and must read "new", while `real.json` must still read "old". Checking only the content read through `settings.json` would not be enough, because a write that follows the link gives "new" there too. A dangling link gets the same treatment: after the write it has to be an ordinary file, and the listing must not contain `nowhere.json`, nor a leftover temporary. I do not check the permission bits after replacing a link, since the header does not say whose mode counts in that case.

CreateParentFolders is the natural companion to the test that a write into a missing folder fails and leaves the temporary folder empty. For a target of `a/b/file.json`, the folder `a` must contain just `b`, and `b` must be empty. That catches the easy mistake of turning the last component into a folder as well. The atomic write to the same target then has to succeed, which is the reason a caller would use the helper.

Two further cases belong with it. Calling the helper again with the folders in place must succeed and leave the file's "x" alone. Asking for folders beneath the file itself must fail, also without touching the content. I use a path two levels below the file for that, so that a folder really has to be created inside a regular file, which the system cannot do. The header does not promise a message for this failure, so I check only that the call fails.

SetFileAside matters most for users, because it holds the only copy of whatever could not be read. Its name is built from a UTC time, with a number added when the name is taken. The risky case is several damaged files in quick succession, where names based on time are likely to clash and a careless rename would replace an earlier copy. The test sets aside "first", "second" and "third" in a loop and remembers each returned path. If the third move overwrote the second, the remembered path for "second" would read "third".

I avoid matching the time or the number in the name. The clock can tick between two calls, so a check for a particular suffix could fail now and then. Checking the prefix `settings.json.corrupt-`, the parent folder and the separate contents holds whether the names clash or not. I also leave out a missing source file, because the header does not spell out that case.

After the loop, a fresh file is written to the original path, and RemoveLeftoverTemporaries is called for it and must return 0. The copies set aside share the target's name at their start, so this shows that cleanup does not mistake them for temporaries. The folder then holds four files: three copies and the fresh one. Everything here goes through functions the two headers already declare, so no production code has to change. These tests need a file system that supports symlinks and mode bits, which the POSIX calls such as stat and umask already take for granted.

@@ -57,6 +57,19 @@
     // with values such as 0600.
     return info.st_mode & 07777;
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous;
+};
 
 // An environment with a fake home and files served from a map instead of the disk.
 PathsEnvironment FakeEnvironment(const std::filesystem::path& home,
@@ -213,9 +226,24 @@
     EXPECT_EQ(ModeOf(folder.Path() / "a"), 0700u);
     EXPECT_EQ(ModeOf(target), 0700u);
     EXPECT_TRUE(Paths::EnsureFolder(target));  // already there
+    // The mode is for folders that have to be made; asking for a wider one opens no existing folder.
+    EXPECT_TRUE(Paths::EnsureFolder(target, std::filesystem::perms(0755)));
+    EXPECT_EQ(ModeOf(target), 0700u);
     // A trailing slash names the same folder and must not cause an error or an extra level.
     EXPECT_TRUE(Paths::EnsureFolder(folder.Path() / "a" / "b" / "d/"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "a/b/d"));
+}
+
+TEST(Paths, EnsureFolderUsesTheGivenModeWithinTheUmask) {
+    TempFolder folder;
+    const auto target = folder.Path() / "shared" / "pictures";
+    {
+        const UmaskScope scope(0027);
+        ASSERT_TRUE(Paths::EnsureFolder(target, std::filesystem::perms(0775)));
+    }
+    // 0775 without the bits in 0027, for the parent made on the way as well.
+    EXPECT_EQ(ModeOf(folder.Path() / "shared"), 0750u);
+    EXPECT_EQ(ModeOf(target), 0750u);
 }
 
 TEST(Paths, EnsureFolderRefusesAFileInTheWay) {
@@ -322,6 +350,24 @@
     EXPECT_EQ(ModeOf(target), 0600u);
 }
 
+TEST(PathsFileIo, AtomicWriteReplacesASymlinkInsteadOfFollowingIt) {
+    TempFolder folder;
+    const auto real = folder.Path() / "real.json";
+    const auto link = folder.Path() / "settings.json";
+    const auto dangling = folder.Path() / "dangling.json";
+    WriteText(real, "old");
+    std::filesystem::create_symlink(real, link);
+    std::filesystem::create_symlink(folder.Path() / "nowhere.json", dangling);
+    for (const auto& path : {link, dangling}) {
+        ASSERT_TRUE(Engine::WriteFileAtomic(path, std::string_view("new")));
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << path;
+        EXPECT_EQ(ReadAll(path), "new");
+    }
+    // Nothing was written through either link: the old file is intact and nowhere.json not made.
+    EXPECT_EQ(ReadAll(real), "old");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"dangling.json", "real.json", "settings.json"}));
+}
+
 TEST(PathsFileIo, AtomicWriteIntoMissingFolderFails) {
     TempFolder folder;
     auto written = Engine::WriteFileAtomic(folder.Path() / "missing" / "file.json", std::string_view("x"));
@@ -330,6 +376,20 @@
     EXPECT_NE(written.error().message.find("file.json"), std::string::npos) << written.error().message;
     // The missing parent is not created as a side effect; callers have to make the folder first.
     EXPECT_TRUE(Names(folder.Path()).empty());
+}
+
+TEST(PathsFileIo, CreateParentFoldersMakesRoomForAWrite) {
+    TempFolder folder;
+    const auto target = folder.Path() / "a" / "b" / "file.json";
+    ASSERT_TRUE(Engine::CreateParentFolders(target));
+    // The last part names the file, so it must not become a folder itself.
+    EXPECT_EQ(Names(folder.Path() / "a"), std::vector<std::string>{"b"});
+    EXPECT_TRUE(Names(folder.Path() / "a" / "b").empty());
+    ASSERT_TRUE(Engine::WriteFileAtomic(target, std::string_view("x")));
+    EXPECT_TRUE(Engine::CreateParentFolders(target));  // already there
+    // A folder cannot be made below a regular file, and trying must not harm that file.
+    EXPECT_FALSE(Engine::CreateParentFolders(target / "below" / "other.json"));
+    EXPECT_EQ(ReadAll(target), "x");
 }
 
 TEST(PathsFileIo, AtomicWriteOverAFolderFails) {
@@ -371,6 +431,31 @@
     // Checked in the parent, on the files the child left behind: the old content and no temporary.
     EXPECT_EQ(ReadAll(target), old);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(PathsFileIo, SetFileAsideKeepsEveryDamagedFile) {
+    TempFolder folder;
+    const auto target = folder.Path() / "settings.json";
+    const std::vector<std::string> contents = {"first", "second", "third"};
+    std::vector<std::filesystem::path> kept;
+    // The new names carry the time, so moves this close together are likely to want the same one.
+    for (const std::string& content : contents) {
+        WriteText(target, content);
+        auto aside = Engine::SetFileAside(target);
+        ASSERT_TRUE(aside);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(aside->parent_path(), folder.Path());
+        EXPECT_EQ(aside->filename().string().rfind("settings.json.corrupt-", 0), 0u) << *aside;
+        kept.push_back(*aside);
+    }
+    ASSERT_TRUE(Engine::WriteFileAtomic(target, std::string_view("fresh")));
+    // The files set aside are the user's, not temporaries to clean up.
+    EXPECT_EQ(Engine::RemoveLeftoverTemporaries(target), 0);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(ReadAll(kept[i]), contents[i]);
+    }
+    EXPECT_EQ(ReadAll(target), "fresh");
+    EXPECT_EQ(Names(folder.Path()).size(), 4u);
 }
 
 TEST(PathsFileIo, LeftoversOfKilledWritesAreRemovedOthersKept) {
